When BoundProgram refuses to bind a Setup.exe, its texts often leave the vendor guessing. With several volumes, it does not say which data file lacks checksums. A program that is bound already, carries trailing data, or would pass the size limit is refused without the facts behind it. Some texts are wrong: an empty list of data files is told that one file carries one data file, and a truncated program is told that it carries extra data. Make these refusals, and those for too many volumes, specific and correct. What is accepted and the exception type must stay as they are.

BoundProgram takes a list of data files, but its refusal for missing checksums is worded as if there were only one. IdentityOf receives a single ReadStream and throws "the data file carries no checksums, or is not a data file" when ReadIdentity finds nothing. BoundProgram calls it for the first volume and then in a loop for the rest. If the second of three volumes was packed without checksums, the vendor gets the same sentence as for a bad first or third one, and has to test them one at a time.

The cause is that IdentityOf does not know the position of its stream. I could catch the failure in the loop and rewrite its text there, but then the wording would live in two places. It is simpler to pass the list and an index, so that IdentityOf can choose its own subject. With three volumes and a bad second one, the text becomes "data file 2 of 3 carries no checksums, or is not a data file". With one volume, the present sentence stays word for word, because a number would add nothing there.

The number counts from 1, in the order in which the volumes are passed. I prefer it to a file name because a ReadStream has no name, and BoundProgram takes only streams. Passing names would change a signature that the packer and the tests call. The packer hands its streams over in a vector, so a position probably maps straight back to what the vendor typed.

The refusal "this Setup.exe is bound already" withholds something the code has just read. Parse has filled a Binding by then, so the kind, the volume count and the payload size are all at hand. I want a small function that turns these into half a sentence: the program looks for some number of data files beside it, carries its data file inside with so many bytes, or is an uninstaller. The last case matters most, since someone who picks the uninstaller by mistake can hardly guess it from "bound already".

The kind is read from stored bytes, so it can hold a value outside the enumeration. The switch therefore lists the known kinds without a default label, which lets the compiler warn if a kind is added later, and what falls through reports the raw number. A block with kind 7 is refused today, because 7 is not BindingKind::None. It is still refused, and the text ends with "its binding is of kind 7".

The test on ImageEnd has a text that is wrong in one direction. It compares with != and then says that the program carries data after its sections. A file shorter than its sections also fails that comparison, and there the statement is the opposite of the truth. ReadPeLayout may already reject some such files, which I would have to check, but this line should not depend on that. I split the test in two: a short file is "not a Windows program: cut short", and a long one gets the present text followed by the number of extra bytes. Together the two comparisons refuse exactly what != refuses.

An example shows the difference. Suppose the sections end at 300000. A file of 299000 bytes is told today that it carries data after its sections, and will be told that it is cut short. A file of 300012 bytes gets the same present text, and will get it with ": 12 bytes" at the end. That number helps to tell a few stray bytes from a whole appended data file.

The empty list has a similar fault. It shares a condition with the case of several volumes for an inside binding, so a caller that passes no data file is told "one file carries one data file: bind the installer to its volumes instead". That advice makes no sense when there are no volumes. I give the empty list its own refusal and leave the text for the inside binding alone, since it is right for the case that remains. The limit of kMaxVolumes keeps its sentence and gains the number that was passed.

The size refusal for an inside binding knows three useful numbers and gives none of them. Take a program that ends at 300000, which is already a multiple of 8, and a data file of 2147400000 bytes. The sum is 2147700000, which is above format::kMaxFileSize, INT32_MAX or 2147483647. Today the vendor learns only that the limit would be reached. Under the new lines the same sentence is followed by both sizes and the excess, 216353 bytes, which shows whether trimming the contents is an option or volumes are needed. I compute the sum once, so that the comparison and the excess use the same value.

The last refusal, after Write fails, assumes that the block has room for one volume. The condition in Write is more general: it fails whenever the later identities exceed the space. A block with room for three volumes that is asked to hold five would be described as installing "one data file only". To word this correctly I need the number of volumes that a given block size can hold, and nothing computes that today.

I put that calculation into one function and let Write use it as well, so that the check and the text cannot disagree. Below kBlockSize the room is 0. From there up to BlockSizeFor(1) it is 1, the block from before volumes. Above that, each further 32 bytes add one, capped at kMaxVolumes. Write then refuses when the number of later volumes is at least the room. With no later volumes it needs kBlockSize bytes, and with some it needs BlockSizeFor(later + 1), exactly as now.

A block of 150 bytes checks the arithmetic. BlockSizeFor(1) is 80, so the room is 1 plus 70 / 32, which is 3. Two later volumes need 144 bytes and fit, while three need 176 and do not, so old and new conditions agree. For five volumes the text becomes "this Setup.exe installs at most 3 data files, not 5; a newer one may install more". When the room is 1, the present sentence stays.

I keep the order of the checks, and each of these cases still throws BindError. It is tempting to compare the volume count with the room before any identity is read, but then a list with both faults would get a different refusal than today, and nothing here calls for that. Where a present sentence is true, I keep its words and only append to them, in case something matches on them. One helper writes a number with its noun, so that "1 byte" and "12 bytes" both read correctly.

Tests should pin down the texts as well as the type. The most valuable case is three volumes with a bad second one, expecting "data file 2 of 3", next to the single-file case with its unchanged sentence. I would add an empty list, a program one byte too long, an uninstaller passed back in, and a size overflow with its excess. For the room, Write should succeed with exactly BlockSizeFor(3) bytes and two later volumes, and fail with one byte less.

@@ -3,7 +3,8 @@
  * bound and to which data files, and makes the bound variants of a program. BoundProgram checks
  * that the program is unbound, unsigned and ends with its sections. It then records the data
  * files' identities, taken from their checksum blocks, and for an inside binding the payload's
- * place. UninstallerProgram copies the image without what follows its sections and marks it as an
+ * place. Its refusals name the data file at fault, or the numbers that do not fit.
+ * UninstallerProgram copies the image without what follows its sections and marks it as an
  * uninstaller. Both locate the block through the section layout and rewrite it in place.
  */
 #include "pack/binding.h"
@@ -41,11 +42,24 @@
   return true;
 }
 
+namespace {
+
+// How many volumes a block of `size` bytes can name. A block from before volumes has no count of
+// later ones and names the first alone; one too small even for that names none.
+size_t VolumeRoom(size_t size) {
+  if (size < kBlockSize) return 0;
+  if (size < BlockSizeFor(1)) return 1;
+  // Each later volume takes the 32 bytes of its identity.
+  return std::min(kMaxVolumes, 1 + (size - BlockSizeFor(1)) / 32);
+}
+
+}  // namespace
+
 // Mirrors Parse. Without later volumes, kBlockSize bytes suffice. It returns false, leaving the
-// block untouched, when the later identities do not fit.
+// block untouched, when the first volume and the later ones are more than VolumeRoom allows.
 bool Write(const Binding& binding, unsigned char* block, size_t size) {
   const size_t later = binding.laterVolumes.size();
-  if (size < (later == 0 ? kBlockSize : BlockSizeFor(later + 1)) || later >= kMaxVolumes) return false;
+  if (later >= VolumeRoom(size)) return false;
   std::copy(kMarker.begin(), kMarker.end(), block);
   unsigned char* at = block + kMarker.size();
   format::WriteLittleEndian(static_cast<uint32_t>(binding.kind), at);
@@ -81,10 +95,39 @@
   return {section->rawOffset, size};
 }
 
-Sha256Digest IdentityOf(ReadStream& data) {
-  const std::optional<Sha256Digest> identity = ReadIdentity(data);
+// A number with its noun, for the refusals: "1 byte", "12 bytes".
+template <typename Number>
+std::string Counted(Number number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a program that is bound already is bound as, to end the text that refuses it.
+std::string HowBound(const Binding& binding) {
+  switch (binding.kind) {
+    case BindingKind::Bound:
+      return "it looks for " + Counted(binding.VolumeCount(), "data file") + " beside it";
+    case BindingKind::Inside:
+      return "it carries its data file inside, " + Counted(binding.payloadSize, "byte");
+    case BindingKind::Uninstaller:
+      return "it is an uninstaller";
+    case BindingKind::None:
+      break;
+  }
+  // The kind comes from the file, which may hold one that this packer does not know.
+  return "its binding is of kind " + std::to_string(static_cast<uint32_t>(binding.kind));
+}
+
+// The identity of the data file at `index` of `volumes`.
+Sha256Digest IdentityOf(const std::vector<ReadStream*>& volumes, size_t index) {
+  const std::optional<Sha256Digest> identity = ReadIdentity(*volumes[index]);
   // A binding needs an identity, which only a data file with checksums has.
-  if (!identity) throw BindError("the data file carries no checksums, or is not a data file");
+  if (!identity) {
+    // Among several, the text says which one it is, counted from 1 in the order given.
+    const std::string which =
+        volumes.size() == 1 ? std::string("the data file")
+                            : "data file " + std::to_string(index + 1) + " of " + std::to_string(volumes.size());
+    throw BindError(which + " carries no checksums, or is not a data file");
+  }
   return *identity;
 }
 
@@ -123,16 +166,22 @@
   if (!binding::Parse(block, blockSize, binding)) {
     throw BindError("not a Setup.exe: its binding block has no marker");
   }
-  if (binding.kind != BindingKind::None) throw BindError("this Setup.exe is bound already");
+  if (binding.kind != BindingKind::None) throw BindError("this Setup.exe is bound already: " + HowBound(binding));
   if (layout.certificateTableSize != 0) throw BindError("this Setup.exe is signed: bind it first, then sign it");
+  const size_t imageEnd = layout.ImageEnd();
+  if (setup.size() < imageEnd) throw BindError("not a Windows program: cut short");
   // An inside payload goes right after the sections, so nothing may lie there already.
-  if (layout.ImageEnd() != setup.size()) throw BindError("this Setup.exe carries data after its sections");
-
-  if (volumes.empty() || (kind == BindingKind::Inside && volumes.size() > 1)) {
+  if (setup.size() > imageEnd) {
+    throw BindError("this Setup.exe carries data after its sections: " + Counted(setup.size() - imageEnd, "byte"));
+  }
+
+  if (volumes.empty()) throw BindError("there is no data file to bind this Setup.exe to");
+  if (kind == BindingKind::Inside && volumes.size() > 1) {
     throw BindError("one file carries one data file: bind the installer to its volumes instead");
   }
   if (volumes.size() > binding::kMaxVolumes) {
-    throw BindError("an installer installs at most " + std::to_string(binding::kMaxVolumes) + " data files");
+    throw BindError("an installer installs at most " + Counted(binding::kMaxVolumes, "data file") + ", not " +
+                    std::to_string(volumes.size()));
   }
 
   binding.kind = kind;
@@ -142,20 +191,27 @@
     setup.resize((setup.size() + 7) / 8 * 8, '\0');
     binding.payloadOffset = static_cast<int64_t>(setup.size());
     binding.payloadSize = volumes.front()->Size();
-    if (binding.payloadOffset + binding.payloadSize > format::kMaxFileSize) {
+    const int64_t end = binding.payloadOffset + binding.payloadSize;
+    if (end > format::kMaxFileSize) {
+      // The sizes tell whether a smaller data file would do.
       throw BindError(
           "the installer would reach 2 GiB, the data file format's limit; bound to its data files instead, it has "
-          "no such limit");
+          "no such limit (the program takes " +
+          Counted(binding.payloadOffset, "byte") + ", the data file " + Counted(binding.payloadSize, "byte") +
+          ", together " + Counted(end - format::kMaxFileSize, "byte") + " too many)");
     }
     // resize may have moved the string's buffer, so the pointer into it is taken again.
     block = reinterpret_cast<unsigned char*>(setup.data()) + blockOffset;
   }
-  binding.identity = IdentityOf(*volumes.front());
+  binding.identity = IdentityOf(volumes, 0);
   // The volumes keep their order: the first in identity, the rest in laterVolumes.
-  for (size_t i = 1; i < volumes.size(); ++i) binding.laterVolumes.push_back(IdentityOf(*volumes[i]));
+  for (size_t i = 1; i < volumes.size(); ++i) binding.laterVolumes.push_back(IdentityOf(volumes, i));
   // Write fails only when the block has no room for the later identities.
   if (!binding::Write(binding, block, blockSize)) {
-    throw BindError("this Setup.exe installs one data file only; a newer one installs several");
+    const size_t room = binding::VolumeRoom(blockSize);
+    if (room == 1) throw BindError("this Setup.exe installs one data file only; a newer one installs several");
+    throw BindError("this Setup.exe installs at most " + Counted(room, "data file") + ", not " +
+                    std::to_string(volumes.size()) + "; a newer one may install more");
   }
   return setup;
 }
